The Fonts page lets the user choose an application font and a SQL editor font, but it offers no way back to the fonts the desktop itself uses. Someone who has tried a few faces has to remember the family, style and size of the system font and find them again in the font dialog.

Each of the two groups should offer a "Use system font" button next to "Select font". It should set that group's font to the desktop's general or fixed-pitch font, and be unavailable when the font set on the page is identical to it.

Each group on this page is built by FontGroup, which creates a caption label, a sample label and a single button reading "Select font". The constructor connects the two buttons to PickFont, with false for the application font and true for the SQL editor font. Apart from the setters that other code calls, that click is the only route in these lines by which a font on the page changes.

The gap is that the user cannot ask for the system font by name. Qt knows it: QFontDatabase::systemFont returns the desktop's general font and its fixed-pitch font as separate roles. The page never offers either of them. After a few experiments the user has to recall a family, a style and a size, and on many desktops those values are not something people know by heart.

The two roles match the two groups well. The application font corresponds to GeneralFont, and the SQL editor font corresponds to FixedFont, because an editor normally wants characters of equal width. I put that choice in one small helper, SystemFont, which takes the same kind of fixed flag that PickFont already takes. The click handler and the availability check then cannot disagree about which font is meant.

I considered resetting to a default-constructed QFont instead. That would be wrong for both groups: a default QFont follows the application's current font, which may well be the very font the user wants to leave, and it says nothing about fixed pitch. Hard-coded family names would be worse, since a family that exists on one platform may be missing on another. Asking the font database for the role avoids both problems.

The click should go through SetDefaultFont or SetFixedFont and not touch the labels itself. Those setters already store the value, rebuild the caption with FontCaption and apply the font to the sample. Whatever later reads DefaultFont() or FixedFont() therefore gets the system font exactly as it would get a font accepted in the dialog. No confirmation question is needed, because the action only changes the page's own font and the user can still press "Select font" afterwards.

A button that does nothing visible is confusing, so I want it disabled when the stored font already equals the system font. The setters are the right place for this check, because both programmatic changes and clicks pass through them. The page class declares btnDefaultFont and btnFixedFont but has no member for an extra button, and I want to leave the class declaration alone. I therefore give the new buttons object names in the existing pattern, btnDefaultFontSystem and btnFixedFontSystem, and let the setters find them with findChild. The lookup is cheap, and it happens only when a font is set.

Suppose the desktop's fixed-pitch font is Courier New at 10 points and the page holds Consolas at 12 points. Under the present lines, SetFixedFont stores Consolas, updates the two labels and stops, so returning to Courier New means opening the dialog and locating it. Under the new lines, the same call also compares Consolas at 12 with Courier New at 10, finds them different and enables the button. A click calls SetFixedFont with the system font, so FixedFont() returns Courier New at 10, the caption and sample follow, and the button becomes disabled.

The opposite start is also worth following. If the page is given Courier New at 10 points, equal in its other attributes to the system font as well, the button is disabled straight away. If the user then picks the same family at 11 points, the setter runs again and the button becomes available. The application font group behaves in the same way against the general font, and a click in one group leaves the other group's font alone, because each handler calls only its own setter.

The comparison is QFont's own inequality, which is strict. It considers attributes such as the style name and the style hint as well as family and size. A font accepted in the dialog can therefore look the same as the system font and still count as different, for instance because it carries an explicit style name. In that case the button stays enabled and a click replaces the font with the exact system one, which is harmless. I prefer this to a looser comparison that might disable the button while a real difference remains.

Two smaller timing points follow from doing the check in the setters. Before the first setter call the button is simply enabled, which is the normal state of a new QPushButton. If the desktop's font changes while the page is open, the availability is not refreshed until the next setter call, but a click still asks for the current system font, so its result is right. Keyboard focus will probably move on when the button disables itself after a click, which is ordinary Qt behaviour.

The layout needs a small adjustment. "Select font" is currently added to the vertical layout with Qt::AlignLeft, so a second button added the same way would sit underneath it. I place both in a horizontal row with a stretch at the end, which keeps the first button at the left and makes the pair read as two ways of setting the same font. FontGroup then fills four out-parameters, so its comment has to say so and give the new object name. The description at the top of the source also needs to mention both buttons.

A test should build the page, set each font to a copy of the system font with a different point size, and check that the button found by its object name is enabled. After a click, the matching getter should equal QFontDatabase::systemFont for that role, the button should be disabled, and the other getter should be unchanged. A further check should set the system font directly and expect a disabled button. It is better to take the expected fonts from QFontDatabase than to spell out family names, so that the test holds on any platform.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick the application font and the SQL editor font, each in its own group with a
- * caption, a sample and a button. The setters keep the stored font, the caption and the sample in
- * step. A button click opens the font dialog on the stored font, after giving it a style name, and
- * an accepted choice goes back through the matching setter.
+ * caption, a sample and two buttons. The setters keep the stored font, the caption, the sample and
+ * the availability of the system font button in step. A click on "Select font" opens the font
+ * dialog on the stored font, after giving it a style name, and an accepted choice goes back through
+ * the matching setter. A click on "Use system font" passes the desktop's own font to that setter.
  */
 #include "app/options/OptionsFontsPage.h"
 
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,21 +50,46 @@
     return font;
 }
 
-// Fills the three out-parameters and names them from name: "FixedFont" gives lblFixedFont,
-// lblFixedFontSample and btnFixedFont.
+// The desktop's own font: the fixed-pitch one for the SQL editor, the general one otherwise.
+QFont SystemFont(bool fixed) {
+    return QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                           : QFontDatabase::GeneralFont);
+}
+
+// For example, "FixedFont" gives btnFixedFontSystem.
+QString SystemButtonName(const char* name) {
+    return QStringLiteral("btn%1System").arg(QLatin1String(name));
+}
+
+// Enables the group's system font button if value differs from the font a click would set. The
+// page has no member for the button, so it is found by its object name.
+void SyncSystemButton(const QWidget* page, const char* name, const QFont& value, bool fixed) {
+    auto* button = page->findChild<QPushButton*>(SystemButtonName(name));
+    button->setEnabled(value != SystemFont(fixed));
+}
+
+// Fills the four out-parameters and names them from name: "FixedFont" gives lblFixedFont,
+// lblFixedFontSample, btnFixedFont and btnFixedFontSystem.
 QGroupBox* FontGroup(const QString& caption, QLabel*& label, QLabel*& sample, QPushButton*& button,
-                     const char* name) {
+                     QPushButton*& systemButton, const char* name) {
     label = new QLabel;
     label->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(name)));
     sample = new QLabel(SampleText);
     sample->setObjectName(QStringLiteral("lbl%1Sample").arg(QLatin1String(name)));
     button = new QPushButton(QStringLiteral("Select font"));
     button->setObjectName(QStringLiteral("btn%1").arg(QLatin1String(name)));
+    systemButton = new QPushButton(QStringLiteral("Use system font"));
+    systemButton->setObjectName(SystemButtonName(name));
+    // Both buttons set the same font, so they share one row, packed to the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button);
+    buttons->addWidget(systemButton);
+    buttons->addStretch();
     auto* group = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(label);
     layout->addWidget(sample);
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     return group;
 }
 
@@ -70,27 +97,36 @@
 
 TOptionsFontsPage::TOptionsFontsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
+    QPushButton* systemDefaultFont = nullptr;
+    QPushButton* systemFixedFont = nullptr;
     layout->addWidget(FontGroup(QStringLiteral("Application Font"), lblDefaultFont,
-                                lblDefaultFontSample, btnDefaultFont, "DefaultFont"));
+                                lblDefaultFontSample, btnDefaultFont, systemDefaultFont,
+                                "DefaultFont"));
     layout->addWidget(FontGroup(QStringLiteral("SQL Editor Font"), lblFixedFont, lblFixedFontSample,
-                                btnFixedFont, "FixedFont"));
+                                btnFixedFont, systemFixedFont, "FixedFont"));
     layout->addStretch();
     // These connections use the buttons FontGroup has just set, so they must come after both
     // groups are built.
     connect(btnDefaultFont, &QPushButton::clicked, this, [this] { PickFont(false); });
     connect(btnFixedFont, &QPushButton::clicked, this, [this] { PickFont(true); });
+    connect(systemDefaultFont, &QPushButton::clicked, this,
+            [this] { SetDefaultFont(SystemFont(false)); });
+    connect(systemFixedFont, &QPushButton::clicked, this,
+            [this] { SetFixedFont(SystemFont(true)); });
 }
 
 void TOptionsFontsPage::SetDefaultFont(const QFont& value) {
     FDefaultFont = value;
     lblDefaultFont->setText(FontCaption(value));
     lblDefaultFontSample->setFont(value);
+    SyncSystemButton(this, "DefaultFont", value, false);
 }
 
 void TOptionsFontsPage::SetFixedFont(const QFont& value) {
     FFixedFont = value;
     lblFixedFont->setText(FontCaption(value));
     lblFixedFontSample->setFont(value);
+    SyncSystemButton(this, "FixedFont", value, true);
 }
 
 void TOptionsFontsPage::PickFont(bool fixed) {
